The tests for the error log entry and the memory routines leave several size edges unchecked. Entry formatting is checked with a roomy buffer, not one too short for the text. The refused allocation fits in 32 bits, so a size cut to 32 bits would go unnoticed. The byte promised for a zero-byte request is never used, and the comparison sees a difference only in the last of four bytes. Please cover these cases, including differences that could cancel out, because mistakes here would mean overruns or false matches. Library behaviour stays as it is.

The checks in these places mostly use comfortable sizes. The entry format check passes `sizeof buf` to `error_log_entry` and compares the complete text, so it says nothing about a buffer that cannot hold the entry. The allocation death test asks for `0x40000000` bytes, the zero-byte allocation is only compared with null, and `ct_equal` is called on four-byte arrays with lengths 4, 3 and 0. The functions promise more than that, and the unchecked part of each promise concerns a size.

For `error_log_entry`, the header says that it returns the length written, that the buffer is always NUL-terminated, and that `n` must be at least 1. The classic mistake is to return what `snprintf` returns, which is the length the text would have had. With the message "first" and event `0xC0001F47` the entry has 56 characters, so a buffer size of 30 would then yield 56 where at most 29 is correct. The present checks do not notice that, because their text fits in full.

I therefore format that entry once into a large array and then run through every buffer size from 1 to 57. Each round fills the array with '#', and requires a result below `n`, a NUL at exactly that position, no earlier NUL, and an untouched '#' at `buf[n]`. The NUL is asserted before `strlen` runs, so a missing terminator cannot send the test past the array. I do not pin down which characters survive when the text is cut, since the header makes no statement about that. Only size 57, which has room for 56 characters and the NUL, must give the whole entry.

For `safe_alloc`, the parameter is a 64-bit count and the largest accepted request is `0x3FFFFFFF`. The existing request of `0x40000000` is the first refused size, but it also fits in 32 bits. If the count were narrowed before the limit check, `0x40000000` would still be refused, while `0x100000010` would turn into 16 and succeed with a tiny block. The new death test makes that second request and expects exit status 1 and the same "malloc request is too big." entry under code -1073741158.

I give that request its own test and not a second `EXPECT_EXIT` beside the first. A fixed-name `TempDir` is emptied when it is constructed, and on platforms where the child runs the test again from its start, a second child would wipe the log left by the first. One exit per test, with its own directory name, keeps the log contents the same under both ways of starting the child. I also leave out a successful request of exactly `0x3FFFFFFF` bytes, because its outcome depends on the memory of the machine.

A request for zero bytes is documented to return one byte. Comparing the pointer with null does not show that the byte can be used, so the test now writes `0xA5` there and reads it back before the block is freed. On an ordinary run this is a modest check, because many heaps round sizes up. Under an address checker it would expose a block that really has zero bytes.

For `ct_equal`, the arrays `a` and `b` differ only at index 3. A version that looked at the final byte alone would pass the checks with lengths 4 and 3. The new loop uses two 19-byte arrays of `0x5A` and changes one byte at a time to `0xDA`, which flips the top bit. With the change at index 5, length 5 must compare equal, while lengths 6 and 19 must not. Nineteen is not a multiple of four or eight, so a version that works in words also has to treat its tail correctly.

A final comparison changes indexes 0 and 8 together. Both differences are `0x80`, so folding them with XOR gives 0, and adding them in one byte wraps to 0 as well; either mistake would report a match. The correct answer is false. As with the existing checks, these cover results and not timing. All of the new expectations follow from the documented contracts, so the library itself needs no change.

@@ -89,6 +89,25 @@
               "Tue Dec 22 09:05:01 2026\nquelvorlib (-1073733824) Failed Power-up tests. Application terminated\n");
 }
 
+TEST(Fatal, EntryStaysInsideAShortBuffer) {
+    const char* const when = "Tue Dec 22 09:05:01 2026";
+    char whole[256];
+    const size_t full = quelvor::error_log_entry(whole, sizeof whole, when, "first", 0xC0001F47);
+    ASSERT_LT(full + 1, sizeof whole);
+    // From room for the NUL alone up to room for the whole entry and its NUL. The result is the
+    // length written, not the length the entry would have had.
+    for (size_t n = 1; n <= full + 1; ++n) {
+        char buf[sizeof whole];
+        std::memset(buf, '#', sizeof buf);
+        const size_t got = quelvor::error_log_entry(buf, n, when, "first", 0xC0001F47);
+        ASSERT_LT(got, n);
+        ASSERT_EQ(buf[got], '\0') << n;
+        EXPECT_EQ(std::strlen(buf), got) << n;
+        EXPECT_EQ(buf[n], '#') << n;
+        if (n == full + 1) EXPECT_EQ(std::string(buf, got), std::string(whole, full));
+    }
+}
+
 TEST(Fatal, LocalTimeIsTwentyFourCharacters) {
     // 24 characters and the NUL; a smaller array would be overrun.
     char t[25];
@@ -208,6 +227,14 @@
     expect_log(read_file(dir.file("apierr.log")), {{"-1073741158", "malloc request is too big."}});
 }
 
+TEST_F(FatalDeathTest, AllocationBeyondThirtyTwoBitsIsRefusedNotCut) {
+    TempDir dir("fatal-beyond-32-bits");
+    ReportOptions opt({.no_message_box = 1, .error_log_dir = dir.path()});
+    // Cut to 32 bits this size would be 16, and the request would succeed with far too few bytes.
+    EXPECT_EXIT(quelvor::safe_alloc(0x100000010), testing::ExitedWithCode(1), "");
+    expect_log(read_file(dir.file("apierr.log")), {{"-1073741158", "malloc request is too big."}});
+}
+
 TEST_F(FatalDeathTest, ExhaustedHeapEndsTheProcessWithStatusOne) {
     TempDir dir("fatal-heap");
     ReportOptions opt({.no_message_box = 1, .error_log_dir = dir.path()});
@@ -223,6 +250,9 @@
     // other; freeing null is accepted as well.
     void* p = quelvor::safe_alloc(0);
     ASSERT_NE(p, nullptr);
+    // One byte is really there to be used.
+    *static_cast<unsigned char*>(p) = 0xA5;
+    EXPECT_EQ(*static_cast<unsigned char*>(p), 0xA5);
     quelvor::safe_free(p);
     quelvor::safe_free(nullptr);
 
@@ -244,6 +274,21 @@
     EXPECT_FALSE(quelvor::ct_equal(a, b, 4));
     EXPECT_TRUE(quelvor::ct_equal(a, b, 3));
     EXPECT_TRUE(quelvor::ct_equal(a, b, 0));
+
+    // One flipped bit at each position in turn; 19 bytes are no whole number of machine words.
+    unsigned char x[19], y[19];
+    std::memset(x, 0x5A, sizeof x);
+    std::memset(y, 0x5A, sizeof y);
+    for (size_t i = 0; i < sizeof x; ++i) {
+        y[i] = 0xDA;
+        EXPECT_TRUE(quelvor::ct_equal(x, y, i)) << i;
+        EXPECT_FALSE(quelvor::ct_equal(x, y, i + 1)) << i;
+        EXPECT_FALSE(quelvor::ct_equal(x, y, sizeof x)) << i;
+        y[i] = 0x5A;
+    }
+    // Two equal differences must not cancel each other.
+    y[0] = y[8] = 0xDA;
+    EXPECT_FALSE(quelvor::ct_equal(x, y, sizeof x));
 }
 
 }  // namespace
